Interrupt 21h offers one way to read the console, function 06h, and it never says whether a key was there. When nothing waits AL is 0, exactly as for the first half of an extended key, so a program cannot tell the two apart. It also drops the keypad's Enter and / keys. Programs that wait for a key through DOS get no answer.

Function 06h input should report through the zero flag and deliver those two keys. Functions 01h, 07h, 08h, 0Bh and 0Ch should work as DOS console input, with 0Ch running 01h, 06h, 07h or 08h after discarding typed input.

The input half of `console_io` answers with AL alone. When a character waits it goes into `r.h.al`; when none does, `r.h.al` becomes 0 and the host gets an `idle` call. An extended key also starts with a 00h byte, with its scan code kept in `dos_pending_scan` for the next call. The value 0 therefore has two meanings, and nothing else in the register block separates them. DOS separates them with the zero flag, and `PC_FLAG_ZERO` already exists for that purpose.

The grey Up arrow shows the problem. It sits in the keyboard buffer as 48E0h, so the present code returns AL = 0 on the first call and AL = 48h on the second. With an empty buffer the first call also returns AL = 0, and the flags word is untouched in both cases. A program that calls again after every 0 cannot know whether the next value is a scan code or an ordinary character typed in between. After the change the first call returns AL = 0 with bit 6 clear, and an empty buffer gives AL = 0 with bit 6 set.

The second fault is in the key filter. The loop discards every key whose scan code is above 84h. The BIOS stores the keypad's Enter as E00Dh and its / as E02Fh, and E0h is above 84h, so both vanish. Only the extended keyboard functions should see those scan codes, but the keys themselves belong to the standard set under the codes of their main-block twins.

The machine already has a function for this view of the keyboard. `keyboard_standard_key` drops the keys meant for the extended functions, gives the keypad's Enter and / the scan codes of their main keys, and turns the E0h character of a grey key into 00h. Its contract says that DOS reads through the same view. I prefer calling it to adding two exceptions to the local loop, because a second copy of the rules is how the two views came to differ. For E00Dh the present code returns AL = 0; through the shared function AL becomes 0Dh with the zero flag clear.

`keyboard_standard_key` leaves the key in the buffer, so taking a character needs a `keyboard_buffer_take` afterwards. That call hands back the key as the BIOS stored it, not the translated one, so I read it into a separate variable and build the result from the translated value. This goes into `take_char`, which also handles the pending scan code. Every function that consumes a character then follows the same rule: 00h first, the scan code at the next call, whichever function makes that call.

The waiting functions need a loop around `take_char`. A host must see the frame presented with flush before it is asked to wait, so `wait_char` runs `interrupt_point(true)`, looks again for a character, and only then calls `host_wait_for_input` with no deadline. I go through `host_wait_for_input` and not straight to the host because it releases the PC lock on a host that waits in real time, so other threads' output still reaches the screen. An interrupt point can end because a mouse routine ran and not because a key came, which is why the loop checks again and does not assume a key.

Functions 07h and 08h both wait and return the character without echo. In DOS they differ in Ctrl-C handling: 08h checks for it and 07h does not. I do not add a break mechanism here, so both deliver Ctrl-C as the character 03h, and the comment on 08h says so. They keep separate wait names so that a host reporting what the program is waiting for names the right function.

Function 01h echoes what it reads, and extended keys need a decision there. Echoing the 00h byte and then the scan code would print a stray character, such as H for the Up arrow. I echo ordinary characters only. The 00h byte is recognised by its value, and the second half by checking `dos_pending_scan` before the read. That check is reliable because `wait_char` tries `take_char` first, so a pending scan code is always what comes back. The echo uses `video_teletype`, the same path as the output branch of 06h.

Function 0Bh reports FFh or 0 and must not take anything. A pending scan code counts as a waiting character, because the next read would return it at once. Otherwise the function runs an interrupt point and asks `keyboard_standard_key`, which removes only keys that DOS would never deliver. When nothing waits it calls `idle`, as 06h does, since programs poll this function in tight loops and the host should get a chance to give the processor back.

Function 0Ch discards typed input and then runs the input function given in AL. Emptying the buffer once is not enough: an interrupt point stops as soon as one key has gone into the buffer, so further keys can still be waiting at the host. `discard_input` therefore alternates between draining the buffer and running an interrupt point until no key turns up. It also clears `dos_pending_scan`; otherwise the second half of a discarded extended key would appear as a character. A mouse routine can end an interrupt point before a later key is taken in, so a key queued behind a mouse event may survive. I accept that small gap.

For the second half of 0Ch I pass the function number to `console_input` as an argument and leave AH alone, so the caller gets AH back as it was set. DL still matters when AL is 06h: FFh means input and any other value is output, because `console_io` makes that choice itself. An AL that `console_input` does not handle only discards and returns AL = 0. This includes 0Ah, the buffered line read, which has its own buffer format and echo rules and is better handled separately.

For existing callers of 06h, the character values and the two-call sequence stay the same apart from the two keypad keys. The interrupt point still runs before the buffer is examined, and it is still skipped when a scan code is pending. The `idle` text is unchanged, in case a host matches on it. The flags word is new: on input bit 6 is written and the other bits are preserved, while the output branch returns before reaching that line.

Tests should pin 06h on an empty buffer (AL 0, bit 6 set), on 48E0h (AL 0 then 48h, bit 6 clear both times), and on E00Dh and E02Fh (0Dh and 2Fh). For 0Bh, a test should call it twice before a read to show that the key stays, and once between the halves of an extended key, where the answer is FFh.

For the waiting functions, a headless script that delivers the key only after the wait begins would exercise the host path. A 01h test should check that a letter appears on the screen and an arrow key leaves the cursor where it was. For 0Ch, several keys typed beforehand should disappear, and with AL = 07h the next key typed should come back. How the headless host decides that a scripted key has arrived still has to be checked, since `discard_input` takes every key that the host already offers.

@@ -1,5 +1,6 @@
-// DOS, interrupt 21h: direct console I/O and directory creation and removal
-// on the drives that settings map to host folders.
+// DOS, interrupt 21h: console input (waiting, polled, with and without echo),
+// direct console output, and directory creation and removal on the drives
+// that settings map to host folders.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,35 @@
 
 constexpr size_t max_path = 128;  // DOS paths are at most 67 characters
 
+// Takes the next character as DOS reads the keyboard; false when none waits.
+// An extended key comes as 00h and its scan code at the next call.
+bool take_char(uint8_t& ch) {
+    Machine& m = machine();
+    if (m.dos_pending_scan >= 0) {
+        ch = uint8_t(m.dos_pending_scan);
+        m.dos_pending_scan = -1;
+        return true;
+    }
+    uint16_t key;
+    if (!keyboard_standard_key(key)) return false;
+    uint16_t stored;  // the same key as the BIOS stored it, not translated
+    keyboard_buffer_take(stored);
+    ch = uint8_t(key);
+    if (ch == 0) m.dos_pending_scan = key >> 8;
+    return true;
+}
+
+// The next character, waiting for it; `what` names the wait.
+uint8_t wait_char(const char* what) {
+    uint8_t ch = 0;
+    while (!take_char(ch)) {
+        interrupt_point(true);
+        if (take_char(ch)) break;
+        host_wait_for_input(what, -1);
+    }
+    return ch;
+}
+
 void console_io(Regs& r) {
     Machine& m = machine();
     if (r.h.dl != 0xFF) {  // output DL
@@ -24,28 +54,14 @@
         r.h.al = r.h.dl;
         return;
     }
-    // Input without waiting: AL = the character, 0 when none waits. An
-    // extended key comes as 00h and its scan code at the next call.
-    if (m.dos_pending_scan >= 0) {
-        r.h.al = uint8_t(m.dos_pending_scan);
-        m.dos_pending_scan = -1;
-        return;
-    }
-    interrupt_point(false);
-    uint16_t key;
-    while (keyboard_buffer_peek(key)) {
-        keyboard_buffer_take(key);
-        // Keys only the extended BIOS functions know: scan code above 84h,
-        // or an enhanced key marked with character F0h.
-        if ((key >> 8) > 0x84 || ((key & 0xFF) == 0xF0 && (key >> 8) != 0)) continue;
-        uint8_t ch = uint8_t(key);
-        if (ch == 0xE0 && (key >> 8) != 0) ch = 0;  // grey key
-        if (ch == 0) m.dos_pending_scan = key >> 8;
-        r.h.al = ch;
-        return;
-    }
-    r.h.al = 0;
-    m.host->idle("console input (int 21h function 06h)");
+    // Input without waiting: AL = the character and the zero flag clear, or
+    // AL = 0 and the zero flag set when none waits.
+    if (m.dos_pending_scan < 0) interrupt_point(false);
+    uint8_t ch = 0;
+    const bool got = take_char(ch);
+    r.h.al = ch;
+    r.x.flags = uint16_t(got ? (r.x.flags & ~PC_FLAG_ZERO) : (r.x.flags | PC_FLAG_ZERO));
+    if (!got) m.host->idle("console input (int 21h function 06h)");
 }
 
 // The ASCIIZ string at ds:dx, or false when it has no end within max_path.
@@ -57,6 +73,51 @@
         out.push_back(char(b));
     }
     return false;
+}
+
+// Function 0Bh: AL = FFh when a character waits, else 0. Takes none.
+void input_status(Regs& r) {
+    Machine& m = machine();
+    if (m.dos_pending_scan < 0) interrupt_point(false);
+    uint16_t key;
+    const bool waits = m.dos_pending_scan >= 0 || keyboard_standard_key(key);
+    r.h.al = waits ? 0xFF : 0;
+    if (!waits) m.host->idle("console status (int 21h function 0Bh)");
+}
+
+// Discards what has been typed. An interrupt point stops at the first key it
+// takes in, so it runs again until none comes.
+void discard_input() {
+    machine().dos_pending_scan = -1;
+    uint16_t key;
+    do {
+        while (keyboard_buffer_take(key)) {}
+        interrupt_point(false);
+    } while (keyboard_buffer_peek(key));
+}
+
+// Functions 01h, 06h, 07h and 08h, on their own or as the second half of 0Ch.
+void console_input(Regs& r, uint8_t function) {
+    switch (function) {
+    case 0x01: {  // neither byte of an extended key is echoed
+        const bool scan = machine().dos_pending_scan >= 0;
+        r.h.al = wait_char("console input (int 21h function 01h)");
+        if (!scan && r.h.al != 0) video_teletype(r.h.al);
+        break;
+    }
+    case 0x06:
+        console_io(r);
+        break;
+    case 0x07:
+        r.h.al = wait_char("console input (int 21h function 07h)");
+        break;
+    case 0x08:
+        r.h.al = wait_char("console input (int 21h function 08h)");
+        break;
+    default:  // 0Ch with another AL only discards
+        r.h.al = 0;
+        break;
+    }
 }
 
 struct ResolvedPath {
@@ -184,8 +245,18 @@
 
 void dos_services(Regs& r, SegRegs& s) {
     switch (r.h.ah) {
+    case 0x01:  // wait for a character and echo it: AL = the character
     case 0x06:  // direct console I/O: DL = FFh input without waiting, else output DL
-        console_io(r);
+    case 0x07:  // wait for a character without echo
+    case 0x08:  // the same; Ctrl-C comes as a character here too
+        console_input(r, r.h.ah);
+        break;
+    case 0x0B:  // input status: AL = FFh when a character waits, else 0
+        input_status(r);
+        break;
+    case 0x0C:  // discard typed input, then run input function AL
+        discard_input();
+        console_input(r, r.h.al);
         break;
     case 0x19:  // current drive: AL = 0 (A:)
         r.h.al = 0;
